The round cap and the round join each have their own code for stepping along an arc, and both compute the same arc points more than once. The join also writes out its two outer edges as separate formulas with mirrored signs, and the miter's intersection sits inline among the drawing code. This makes the corner geometry hard to check and easy to break on one side only. Please restructure it so that the arc stepping and the outer edge are each stated once and no arc point is computed twice. The triangles, their order and the public functions must stay exactly as they are.

The round cap and the round join solve the same small problem separately. Each takes a start angle, an end angle and a step count, blends the angles linearly, and turns each angle into a point. In the cap this is split between an angle lambda and an arc lambda; in the join it is one arc lambda taking a step index. The blend `(1.0 - f) * theta + f * theta` is the same in both, with only the variable names differing.

Both also repeat work. The cap evaluates `arc(theta0)` for its first triangle, and then `arc(angle(i))` and `arc(angle(i + 1))` for every step, so each interior point is computed twice. The join is worse: it runs over the arc once to compare each point but the last with `reach`, and then over it again with two evaluations per triangle. Each evaluation costs a sine and a cosine.

The edge formulas in the join are the other weak spot. `fi` and `pi` describe the incoming edge, `fo` and `po` the outgoing one, and they are the same formula with the sign of `k` reversed. As written, that is something a reader has to prove by comparing four expressions. A sign slip in one of them would put a wrong edge on one turning direction only, which is an easy mistake to overlook.

The relation itself is simple. According to the header, the incoming direction points forwards through the corner and the outgoing one points backwards, so the two run against each other. A side that is positive for one is therefore negative for the other. If one function gives the edge of a `LineCapInfo` on a signed side, the incoming edge is that function at `k` and the outgoing edge is the same function at `-k`.

I check this against the present expressions. For side `k` the slope is `positive_side_slope` when `k` is above zero and `-negative_side_slope` otherwise, which is exactly `fi`. For side `-k` the choice flips, giving `-negative_side_slope` when `k` is above zero and `positive_side_slope` otherwise, which is exactly `fo`. The point changes from subtracting `k * half_width * perp(direction)` to adding its negation, and in floating point those two give the same value.

So I introduce a small `CornerEdge` with a point and a direction, and an `outer_edge` function that builds it. The direction stays unnormalised, because the miter uses it as it is and only the round join divides it by its length. Normalising it early would change the rounding of the miter tip, and I want the vertices to remain identical rather than merely close.

The miter's intersection becomes `miter_tip`, which returns an empty optional when the edges do not meet ahead of both points. Its three two-by-two determinants are exactly what `wedge` computes, so I write them that way. I considered the `intersect` helper in the curve header, but that one has its own rule for parallel lines and for systems it cannot invert. It could reject a nearly parallel corner that the present finiteness tests accept, so I keep the present arithmetic. The distance limit stays in the join, since `reach` is a drawing rule and not part of the intersection.

For the arcs I add `arc_points`, which takes both angles, the step count and a callable from angle to point, and returns all `steps + 1` points in a vector. The callable is needed because the cap builds its points in the frame of `d` and `l` with an offset, while the join uses a centre and a radius in plain x and y. Forcing the cap into a centre and radius form would be tidier on paper, but it would reorder the arithmetic and shift the last bits.

A shared function that draws the fan directly is the obvious alternative, and I decide against it. The cap emits its triangles as arc point, next arc point, centre, while the join emits anchor, arc point, next arc point. These are the same triangles up to rotation, but the order of the vertices in the buffer would change for one of the two. Returning the points lets each caller keep its own order, and it also gives the join a list that it can test before drawing any of the fan.

The price is one short vector for each round cap or round join. `arc_step_count` holds the count to at most 1024, so the vector never has more than 1025 points, and it is reserved once. Against that, the cap goes from 2n + 1 point evaluations to n + 1. An accepted join goes from 3n to n + 1. A join rejected at its first point now computes the rest of the arc needlessly, which I accept for the simpler structure.

Take a cap with half-width 10, both slopes 0 and a tolerance of 0.01. Its sweep is a half turn, and the documented formula for `arc_step_count` gives 36 steps. The present code evaluates the arc 73 times for 37 distinct points; the new code evaluates it 37 times. It still emits one triangle to `p - g * l` followed by 36 in the fan. The first point is the same too, because at step 0 the blend is `theta0` itself.

For the join, take a corner at the origin with half-width 2 on both sides, zero slopes, incoming direction (1, 0) and outgoing direction (0, -1). The wedge is -1, so `k` is -1. The present formulas give `pi` = (0, -2) and `po` = (2, 0); `outer_edge` at -1 and at +1 gives the same two points. The miter has `alpha` = `beta` = 2 and its tip at (2, -2), about 2.83 from the corner. A join limit of 1.5 makes `reach` 3 and accepts it, while a limit of 1 makes `reach` 2 and leaves the bevel, before and after alike.

One detail must survive the move. The present limit test runs over `j < *n`, so the arc's last point is never compared with `reach`. Testing the whole vector would look natural, but it could reject a join that is drawn today, for example where the outgoing half-width is the larger one. I therefore stop the `std::all_of` one short of the end and say so in a comment. The minimum of three steps guarantees that there is a last point to leave out. A NaN distance still fails the `<=` comparison, so such an arc is still not drawn.

No signature changes, so the callers in the flat pen need nothing. Tests worth having would pin the vertex order as well as the positions: the right-angle corner above turned both ways, once with unequal side slopes so that a swapped side shows up. A miter just inside and just outside its limit, and a round join whose outgoing half-width exceeds `reach`, would cover the two decisions that this restructuring could most easily disturb.

@@ -65,6 +65,19 @@
     uint32_t patch_index_;
     bool emitted_ = false;
 };
+
+// The steps + 1 points of an arc from angle theta0 to theta1, both ends included; point_at
+// turns an angle into a point.
+template <typename PointAt>
+std::vector<dvec2> arc_points(double theta0, double theta1, uint32_t steps, PointAt&& point_at) {
+    std::vector<dvec2> points;
+    points.reserve(std::size_t{steps} + 1);
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const double f = double(i) / double(steps);
+        points.push_back(point_at((1.0 - f) * theta0 + f * theta1));
+    }
+    return points;
+}
 
 // Half-width slope of the profile at its start, moving outwards (backwards along x).
 double start_profile_slope(const std::vector<PathVertex2>& profile) {
@@ -91,6 +104,32 @@
 }
 
 LineCapInfo all_nan_info() { return {dvec2(kNaN), dvec2(kNaN), kNaN, kNaN, kNaN}; }
+
+// One edge of a segment at a corner: its last point and the direction it would run on in.
+struct CornerEdge {
+    dvec2 point{0.0};
+    dvec2 direction{0.0};  // not normalised: one unit along the segment's own direction
+};
+
+// The edge through point + side·half_width·perp(direction), side being 1 or -1.
+CornerEdge outer_edge(const LineCapInfo& info, double side) {
+    const dvec2 n = perp(info.direction);
+    const double slope = side > 0.0 ? info.positive_side_slope : -info.negative_side_slope;
+    return {info.point + side * info.half_width * n, info.direction + slope * n};
+}
+
+// Where the two edges meet when both run on past their points; empty when they do not.
+std::optional<dvec2> miter_tip(const CornerEdge& a, const CornerEdge& b) {
+    const dvec2 delta = b.point - a.point;
+    const double det = wedge(b.direction, a.direction);
+    const double alpha = wedge(b.direction, delta) / det;
+    const double beta = wedge(a.direction, delta) / det;
+    const dvec2 tip = a.point + alpha * a.direction;
+    const bool meet =
+        std::isfinite(alpha) && std::isfinite(beta) && is_finite(tip) && alpha >= 0.0 && beta >= 0.0;
+    if (!meet) return std::nullopt;
+    return tip;
+}
 
 }  // namespace
 
@@ -249,16 +288,12 @@
     if (!n) return;
 
     // A circle of radius u·g tangent to both flaring edges.
-    const auto arc = [&](double theta) {
+    const std::vector<dvec2> arc = arc_points(theta0, theta1, *n, [&](double theta) {
         return p + g * ((u * std::cos(theta) - x * u) * d + (u * std::sin(theta) + 1.0 - y * u) * l);
-    };
-    const auto angle = [&](uint32_t i) {
-        const double f = double(i) / double(*n);
-        return (1.0 - f) * theta0 + f * theta1;
-    };
+    });
     SolidTriangles out(t, vertices, patches);
-    out.add(arc(theta0), p - g * l, p);
-    for (uint32_t i = 0; i < *n; ++i) out.add(arc(angle(i)), arc(angle(i + 1)), p);
+    out.add(arc[0], p - g * l, p);
+    for (uint32_t i = 0; i < *n; ++i) out.add(arc[i], arc[i + 1], p);
     out.finish();
 }
 
@@ -272,57 +307,47 @@
 
     // The outer side of the corner and the outer edge on both sides of it.
     const double k = wedge(in.direction, on.direction) > 0.0 ? 1.0 : -1.0;
-    const double fi = k > 0.0 ? in.positive_side_slope : -in.negative_side_slope;
-    const double fo = k > 0.0 ? -on.negative_side_slope : on.positive_side_slope;
-    const dvec2 pi = in.point + k * in.half_width * perp(in.direction);
-    const dvec2 ei_dir = in.direction + fi * perp(in.direction);
-    const dvec2 po = on.point - k * on.half_width * perp(on.direction);
-    const dvec2 eo_dir = on.direction + fo * perp(on.direction);
+    // The two directions run against each other, so the outer side has opposite signs in them.
+    const CornerEdge edge_in = outer_edge(in, k);
+    const CornerEdge edge_on = outer_edge(on, -k);
     const double reach = join_limit * in.half_width;
 
     SolidTriangles out(t, vertices, patches);
-    out.add(pi, po, in.point);
+    out.add(edge_in.point, edge_on.point, in.point);
 
     if (join == LineJoin::Miter) {
-        const dvec2 delta = po - pi;
-        const double det = eo_dir.x * ei_dir.y - ei_dir.x * eo_dir.y;
-        const double alpha = (eo_dir.x * delta.y - eo_dir.y * delta.x) / det;
-        const double beta = (ei_dir.x * delta.y - ei_dir.y * delta.x) / det;
-        const dvec2 tip = pi + alpha * ei_dir;
-        if (std::isfinite(alpha) && std::isfinite(beta) && is_finite(tip) && alpha >= 0.0 && beta >= 0.0 &&
-            glm::length(tip - in.point) <= reach) {
-            out.add(pi, po, tip);
-        }
+        const std::optional<dvec2> tip = miter_tip(edge_in, edge_on);
+        if (tip && glm::length(*tip - in.point) <= reach) out.add(edge_in.point, edge_on.point, *tip);
     } else if (join == LineJoin::Round) {
-        const dvec2 ei = ei_dir / glm::length(ei_dir);
-        const dvec2 eo = eo_dir / glm::length(eo_dir);
-        const dvec2 delta = po - pi;
+        const dvec2 ei = edge_in.direction / glm::length(edge_in.direction);
+        const dvec2 eo = edge_on.direction / glm::length(edge_on.direction);
+        const dvec2 delta = edge_on.point - edge_in.point;
         // Edges that do not both turn towards the other edge point admit no tangent circle.
         if ((wedge(ei, delta) > 0.0) == (wedge(eo, delta) > 0.0)) {
             const dvec2 b = ei + eo;
             const bool from_incoming = glm::dot(delta, b) > 0.0;
-            const dvec2 anchor = from_incoming ? pi : po;
+            const dvec2 anchor = from_incoming ? edge_in.point : edge_on.point;
             const dvec2 e = from_incoming ? ei : eo;
             const double rho = wedge(delta, e) / (glm::dot(ei, eo) + 1.0);
-            const dvec2 centre = from_incoming ? po + rho * perp(eo) : pi - rho * perp(ei);
+            const dvec2 centre = from_incoming ? edge_on.point + rho * perp(eo) : edge_in.point - rho * perp(ei);
             const double radius = std::abs(rho);
             const double theta_b = std::atan2(b.y, b.x);
-            const dvec2 q1 = (pi - centre) - glm::dot(pi - centre, ei) * ei;
-            const dvec2 q2 = (po - centre) - glm::dot(po - centre, eo) * eo;
+            const dvec2 q1 = (edge_in.point - centre) - glm::dot(edge_in.point - centre, ei) * ei;
+            const dvec2 q2 = (edge_on.point - centre) - glm::dot(edge_on.point - centre, eo) * eo;
             const double theta1 = theta_b + std::atan2(wedge(b, q1), glm::dot(b, q1));
             const double theta2 = theta_b + std::atan2(wedge(b, q2), glm::dot(b, q2));
             // Coincident edge points with opposite edges (a smooth vertex) or a NaN slope give
             // no circle: the count is not a number and only the bevel is drawn.
             if (const std::optional<uint32_t> n = arc_step_count(std::abs(theta2 - theta1), radius, tolerance)) {
-                const auto arc = [&](uint32_t j) {
-                    const double f = double(j) / double(*n);
-                    const double theta = (1.0 - f) * theta1 + f * theta2;
+                const std::vector<dvec2> arc = arc_points(theta1, theta2, *n, [&](double theta) {
                     return centre + radius * dvec2(std::cos(theta), std::sin(theta));
-                };
-                bool within = true;
-                for (uint32_t j = 0; j < *n && within; ++j) within = glm::length(arc(j) - in.point) <= reach;
+                });
+                // The arc's last point, where it meets the outgoing edge, is not held to the limit.
+                const bool within = std::all_of(arc.begin(), arc.end() - 1, [&](dvec2 q) {
+                    return glm::length(q - in.point) <= reach;
+                });
                 if (within) {
-                    for (uint32_t j = 0; j < *n; ++j) out.add(anchor, arc(j), arc(j + 1));
+                    for (uint32_t j = 0; j < *n; ++j) out.add(anchor, arc[j], arc[j + 1]);
                 }
             }
         }
